VnSetEndRequestHandler takes over SIGTERM and SIGHUP even when the process was started with them ignored. A program started under nohup therefore closes its main window when the terminal goes away, which is exactly what nohup is meant to prevent. Removing the handler, or forking, then sets both signals to the default action, whatever was in force before.

A signal that is ignored when the handler is set should stay ignored. Removing the handler, and a forked child, should bring back the disposition each signal had before. Signals that start out with the default action must behave as they do today.

SetDisposition writes one disposition to SIGTERM and SIGHUP and never asks what was there. VnSetEndRequestHandler passes it &OnEndSignal for a non-null proc and SIG_DFL for a null one, and the fork handler in the child passes SIG_DFL as well. Each of these calls throws away whatever the parent process, or other code in this one, had arranged for the two signals.

The case that matters most is nohup. It sets SIGHUP to ignored and then executes the program, and an ignored disposition survives exec. The program sets its handler when CWinApp::Run starts, so SIGHUP becomes a caught signal, and a hangup turns into WM_CLOSE for the main window. The user asked for the program to outlive the terminal, and the platform layer quietly overrides that.

Take SIGHUP ignored and SIGTERM at its default. Today, setting a handler installs OnEndSignal for both, so a SIGHUP reaches proc with request 2, VN_END_HANGUP. Setting a null proc afterwards leaves SIGHUP at SIG_DFL, so the next hangup kills the process. With the new code, SIGHUP is found ignored and skipped, a hangup does nothing before or after the handler is removed, and SIGTERM still reaches proc as request 1.

The state belongs to each signal, not to the handler as a whole, because one signal can be ignored while the other is not. I therefore keep a small table, g_endSignals, with the signal number, a taken flag and the struct sigaction that was found. SetDisposition splits into TakeSignals and GiveBackSignals, since installing and restoring no longer differ only by a function pointer. Keeping the whole structure means that an earlier handler gets its mask and flags back too, not just its address.

A smaller alternative is to test for SIG_IGN on SIGHUP alone and still fall back to SIG_DFL on removal. That would serve nohup, but a parent that ignores SIGTERM on purpose would still be overruled, and a handler installed by other code would still be lost on removal. The convention that a signal ignored at the start stays ignored applies to both signals equally, and treating them alike also keeps the loop free of special cases.

I look up the disposition when a signal is taken, not once at program start. If the program removes its handler, changes a disposition itself and then sets a handler again, the second lookup sees the current state. When one proc merely replaces another, taken is already true. The lookup is then skipped, because it would find OnEndSignal and save our own handler as the one to restore. The handler is still installed again in that case, as it is today, so a repeated call keeps reclaiming a signal that something else took in the meantime.

The flag cannot be derived from requests.proc. A forked child inherits a copy of proc, while its signals have already been given back. If the child then sets a handler of its own, TakeSignals has to look up the dispositions afresh, and a non-null proc would wrongly suggest that this had been done. Clearing taken inside GiveBackSignals keeps the table right in parent and child alike.

Fork also decides the order of the steps. Another thread may fork while VnSetEndRequestHandler is halfway through the table. TakeSignals therefore marks the signal as taken before it installs the handler, and GiveBackSignals clears the mark only after restoring. A child created in between then restores a disposition that may already be in force, which is harmless. The opposite order could leave the child with OnEndSignal installed and g_writeEnd at -1, so that its signals would have no effect.

GiveBackSignals runs in the child of a possibly multithreaded process, so it must stay within async-signal-safe calls. It only walks a static array and calls sigaction, which qualifies. It must not take the recursive mutex there, since a thread that no longer exists in the child may hold it. In the normal path the mutex does protect the table, and its comment should say so. A child that never executes another program also keeps an ignored SIGHUP ignored, where today the fork handler resets it to the default.

Deliver needs no new logic, only a true comment. When a request arrives after proc has become null, it raises the signal again. If the disposition found was the default, the process ends, just as it does now. If other code had a handler, that handler runs instead, which is the effect the signal would have had without us. A signal that was ignored is never taken, so it produces no late request.

Two consequences are visible to a caller. VnSetEndRequestHandler still returns TRUE when a signal is left ignored, because the handler is set and simply has less to hear; reporting failure would break programs run under nohup for no reason. A call with a null proc when no handler is in place now leaves the signals alone, where it used to force the default action. The header promises that requests then behave as they would without a handler, and restoring the earlier disposition fits that wording better than a fixed SIG_DFL does.

A test should set SIGHUP to SIG_IGN, set a handler, raise SIGHUP and then SIGTERM, and expect proc to hear only the termination. It should then remove the handler and check with sigaction that SIGHUP is still ignored and SIGTERM is back at its default. Further cases are a custom handler restored after two successive procs, and a forked child whose SIGHUP is still ignored. Any test that expects a hangup to be heard should first set SIGHUP to SIG_DFL, because its result otherwise depends on how the test runner was started.

@@ -1,6 +1,10 @@
 // SIGTERM and SIGHUP as calls on a thread of ours. A signal handler may do
 // little more than write, so it writes the request to a pipe and a thread
 // that reads the pipe calls the program.
+//
+// A signal that is ignored when the handler is set, as SIGHUP is under nohup,
+// stays ignored. When the handler is removed, each signal gets back the
+// disposition it had before.
 #include <vnsignals.h>
 #include <windows.h>
 
@@ -15,7 +19,7 @@
 namespace {
 
 struct EndRequests {
-    std::recursive_mutex mutex;  // guards proc and context, and is held while proc runs
+    std::recursive_mutex mutex;  // guards proc, context and g_endSignals, and is held while proc runs
     VNENDREQUESTPROC proc { nullptr };
     LPVOID context { nullptr };
     int pipe[2] { -1, -1 };
@@ -29,6 +33,18 @@
 }
 
 int g_writeEnd = -1;
+
+// A signal that carries an end request.
+struct EndSignal {
+    int number;
+    bool taken;              // OnEndSignal handles it, and found is valid
+    struct sigaction found;  // the disposition to give back
+};
+
+EndSignal g_endSignals[] = {
+    { SIGTERM, false, {} },
+    { SIGHUP, false, {} },
+};
 
 int SignalOf(UINT request)
 {
@@ -44,14 +60,36 @@
     errno = saved;
 }
 
-void SetDisposition(void (*handler)(int))
+// Makes OnEndSignal the handler of each signal that is not ignored. Whoever
+// started us with a signal ignored does not want it to end the program.
+void TakeSignals()
 {
     struct sigaction action {};
-    action.sa_handler = handler;
+    action.sa_handler = &OnEndSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    for (EndSignal &end : g_endSignals) {
+        if (!end.taken) {
+            if (sigaction(end.number, nullptr, &end.found) != 0 || end.found.sa_handler == SIG_IGN)
+                continue;
+            // Marked before the handler is in place, so that a child forked
+            // in between still gives the signal back.
+            end.taken = true;
+        }
+        sigaction(end.number, &action, nullptr);
+    }
+}
+
+// Gives each signal we took the disposition it had before. This also runs in
+// a forked child, where only async-signal-safe calls are allowed.
+void GiveBackSignals()
+{
+    for (EndSignal &end : g_endSignals) {
+        if (!end.taken)
+            continue;
+        sigaction(end.number, &end.found, nullptr);
+        end.taken = false;
+    }
 }
 
 void Deliver(EndRequests &requests, UINT request)
@@ -62,7 +100,7 @@
         return;
     }
     // Nobody listens any more: the request takes the effect it would have
-    // had, now that the default disposition is back.
+    // had, now that the signal has its earlier disposition back.
     raise(SignalOf(request));
 }
 
@@ -76,10 +114,11 @@
     // A flood of signals must never block the handler.
     fcntl(requests.pipe[1], F_SETFL, fcntl(requests.pipe[1], F_GETFL) | O_NONBLOCK);
     g_writeEnd = requests.pipe[1];
-    // A forked copy has no reader: its requests are its own, and end it.
+    // A forked copy has no reader: its signals are its own, and do again what
+    // they did before we took them.
     static const int registered = pthread_atfork(nullptr, nullptr, [] {
         g_writeEnd = -1;
-        SetDisposition(SIG_DFL);
+        GiveBackSignals();
     });
     (void)registered;
     std::thread([&requests, readEnd = requests.pipe[0]] {
@@ -108,6 +147,9 @@
     }
     requests.proc = proc;
     requests.context = context;
-    SetDisposition(proc ? &OnEndSignal : SIG_DFL);
+    if (proc)
+        TakeSignals();
+    else
+        GiveBackSignals();
     return TRUE;
 }
